Saving to a path that is a symbolic link turns the link into a regular file, so the file it led to silently goes stale. Atomic writes should update the linked file and leave the link in place, so that players can keep their data elsewhere through a link.

WriteFileAtomically builds its temporary name from the path as given, writes the bytes there and renames the result over that same path. Rename is presumably a thin wrapper around rename(2), which does not follow a link in the last component: it replaces the link itself. Someone who links the save into another folder therefore loses the link at the first save. The save file store and the serialization helper both write this way and pass a backup path as well.

I resolve the link first and let the whole operation work on the result. Opening the linked file and writing in place would also keep the link, but it would give up the atomic replacement. Putting only the final rename on the resolved path is not enough either: a link often leads to another file system, where a rename from the original folder fails. The temporary file therefore has to sit beside the real file, and the directory to sync is the real file's parent. KeepBackup must get the resolved path too, because hard-linking a symbolic link can give a second link to the same file, and that backup would then show the new bytes. The backup itself stays where the caller asks for it.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. So I follow the links one at a time, joining a relative destination to the folder of the link that holds it. A cycle needs a bound: after 40 links the next one raises FileError with ELOOP. A cyclic link, or one into a missing folder, now makes the save fail where today the link is replaced. I prefer that to quietly detaching the player's folder. Error messages for a linked path will mostly name the real file.

Take data/save linking to ../cloud/save. Today the temporary file is data/save.tmp, and data/save ends up a regular file while cloud/save keeps the old bytes. With the change the temporary file is data/../cloud/save.tmp, cloud/save gets the new bytes and data/save is still a link. A plain data/save resolves to itself, so its temporary file is still data/save.tmp. A test should pin down the surviving link, the new contents behind it, a backup that holds the old contents, a link whose file does not exist yet, and a cycle that throws.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -78,6 +79,21 @@
     return out;
 }
 
+// The path that a symbolic link at `path` finally leads to, whether or not a file is there yet;
+// `path` itself when it is no link.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a cycle
+    std::error_code error;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) Fail("cannot follow", path, ELOOP);
+        fs::path next = fs::read_symlink(target, error);
+        if (error) Fail("cannot follow", path, error.value());
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return target;
+}
+
 // Keeps the current target as the backup: a hard link costs nothing and needs no flush; where
 // links are refused, a flushed copy. Either way the old backup is replaced in one rename.
 void KeepBackup(const fs::path& target, const fs::path& backup) {
@@ -124,16 +140,18 @@
 }
 
 void WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, const AtomicWriteOptions& options) {
-    fs::path temporary = WithSuffix(path, ".tmp");
+    // A rename would replace a link, not the file behind it.
+    fs::path target = FollowLinks(path);
+    fs::path temporary = WithSuffix(target, ".tmp");
     WriteDurably(temporary, bytes);
     try {
-        if (!options.backup.empty()) KeepBackup(path, options.backup);
-        Rename(temporary, path);
+        if (!options.backup.empty()) KeepBackup(target, options.backup);
+        Rename(temporary, target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target.parent_path());
 }
 
 bool FileExists(const fs::path& path) {
